When a pass filter is refused because its design fails, the error says little, for example only that the order is 0. Nobody can tell which frequencies, gains or sample rate led there. Each refused pass filter design should leave a diagnostic line on standard error with the failing step and the full request. The error returned to the caller must keep its exact text.

The factory in PassFilter can refuse a design in three ways. CalcFIROrder may fail, the order may come back as zero or negative, or CalcFIRCoef may fail. The first and last pass the design function's error on unchanged, and the middle one returns "error: invalid value: order %d;" with the order filled in. CalcFIROrder documents 0 as its answer to any invalid request, so that number is a symptom and not a cause. The order depends on kind, the record's sample rate, edgeHz, cutoffHz, rippleDb and stopGainDb, and none of the numeric inputs reaches the message. The sample rate is the worst loss, because it comes from the locked record and is not an argument of the call.

The returned text is what the view shows as the rejected call's value, and existing tests probably compare it, so I don't want to extend it. The details belong in a separate diagnostic line. App has a logFilePath to which WriteLOG appends, but opening that file from here would go around WriteLOG and could interleave with its output. Standard error needs nothing from other files, and std::cerr flushes after each insertion, so the line is out before the error is returned.

All three refusals need the same inputs, so one local lambda, refuse, fits better than three separate messages. It takes the failing step and the error text, writes the line and returns fail with that same text. It sits inside the factory because the sample rate is only available there, through analysis. I report the frequencies in Hz as the caller gave them, not the kHz values used for the design, so that the line can be compared directly with the request. The line is formatted as one string before it is written, which keeps it together in the usual case.

Take kind "lpf" on a 44100 Hz file with edge and cutoff both 1000 Hz, ripple 1 dB and stop gain 60 dB, and suppose CalcFIROrder answers 0. Today the caller gets "error: invalid value: order 0;" and nothing else is recorded. With the change the caller gets the same text, and standard error gets "PassFilter: order refused: error: invalid value: order 0; [kind lpf; sample rate 44100 Hz; edge 1000 Hz; cutoff 1000 Hz; ripple 1 dB; stop gain 60 dB]". With kind "bpf", the caller still gets "error: bpf is not supported pass filter", and the line carries that text with the same list of inputs.

An accepted design writes nothing, so ordinary filtering stays quiet. The write happens while the record's lock is held, which I accept because it is one short line and only on a refusal. A refusal after a positive order is probably rare, since the order step should already reject a bad kind, but it gets the step name "coefficients" so that the two are not confused. A test should capture std::cerr, check that a refused order returns the unchanged text and writes one line with the rate and both frequencies, and check that a valid filter writes none.

@@ -7,6 +7,7 @@
 #include "app/filter.h"
 
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 #include "app/dsp/effect.h"
@@ -38,14 +39,28 @@
                           // 44100 Hz and a 1000 Hz edge become 44.1 and 1.0.
                           const double fs = analysis.customWavFormat.SampleRate / 1000.0;
                           const double edge = edgeHz / 1000, cutoff = cutoffHz / 1000;
+                          // The returned text says little about the request, so a refusal also
+                          // writes all the design's inputs to standard error, in the caller's
+                          // units. The text itself goes back unchanged.
+                          const auto refuse = [&](const char* step, std::string text) {
+                            std::cerr << util::formatMessage(
+                                "PassFilter: %s refused: %s [kind %s; sample rate %d Hz; "
+                                "edge %v Hz; cutoff %v Hz; ripple %v dB; stop gain %v dB]\n",
+                                step, text, kind, analysis.customWavFormat.SampleRate, edgeHz,
+                                cutoffHz, rippleDb, stopGainDb);
+                            return fail(std::move(text));
+                          };
                           auto N = dsp::CalcFIROrder(kind, fs, edge, cutoff, rippleDb, stopGainDb);
-                          if (!N) return std::unexpected(N.error());
+                          if (!N) return refuse("order", N.error().text);
                           // A design giving a zero or negative order is refused before any
                           // coefficients are computed.
-                          if (*N <= 0)
-                            return fail(util::formatMessage("error: invalid value: order %d;", *N));
+                          if (*N <= 0) {
+                            return refuse(
+                                "order",
+                                util::formatMessage("error: invalid value: order %d;", *N));
+                          }
                           auto h = dsp::CalcFIRCoef(kind, *N, fs, edge, cutoff, stopGainDb);
-                          if (!h) return std::unexpected(h.error());
+                          if (!h) return refuse("coefficients", h.error().text);
                           return firFilter(std::move(*h));
                         });
 }
